When a read in `PLIXBitstream` fails, the `NSRangeException` gives only the class name, an index and a count. Someone with a damaged video header cannot tell from it whether the bytes ran out before the set length, or an Exp-Golomb code has no 1 before the end. It does not say where that code began, and without data the count is -1. Please make the exception texts tell these cases apart and give the positions and limits involved. The exception type, the conditions for raising and the location afterwards must stay the same.

The bit reader raises in two places. `readBitOutsideWindow` raises when the wanted bit is below `m_length` but its byte is not in the data, and `readPrefix` raises when it meets the end, or has no data, before it finds a 1. Both call `raiseRangeException` with the operation `"PLIXBitstream"`, an index and a count. The operation is therefore just the class name, and the meaning of the two numbers depends on which place raised.

The count is the more confusing of the two. In `readBitOutsideWindow` it is `byteCount * 8`, the size of the data in bits. In `readPrefix` it is `length()`, which the caller can set freely. Callers do set it: the H.264 header example sets the length to a stop bit and later raises it by one. When the length and the data disagree, a reader of the message needs both numbers, and today gets one of them without being told which.

The index has a similar weakness in `readPrefix`. That function counts zeros up to the next 1, and when it gives up, `position` is where the search stopped. For someone checking a header field by field, the useful position is where the code began, because that identifies the field. The function never records it, so the exception cannot give it.

Take three zero bytes, length 20 and location 5, and read an Exp-Golomb code. The bits from 5 to 19 are zeros, so the search stops at bit 20 and the present call passes index 20 and count 20. The number 5 is lost. With the new code the text is "PLIXBitstream: Exp-Golomb code at bit 5 has no 1 before the end; length is 20".

Now take the same three bytes with length 100 and location 0. The data ends at bit 24, which is still below the length, so `readPrefix` calls `readBitOutsideWindow`, and that passes index 24 and count 24. Nothing shows that a code was being read or that the length is 100. The new text is "PLIXBitstream: Exp-Golomb code at bit 0 has no 1 in the data: bit 24 is outside the data of 24 bits; length is 100". A plain `readBit()` at location 24 gives the second half only, after the class name.

For this, `readPrefix` has to notice the missing byte itself instead of leaving it to `readBitOutsideWindow`, which does not know about the code. The test for a missing byte is then needed in both functions, so I put it in a small helper, `hasByteAt`. It keeps the existing arithmetic: the byte index is `position / 8`, and it must be at least 0 and below the number of bytes. Positions -1 to -7 truncate to byte 0 and still read as zeros when there is at least one byte, while -8 and below still raise. With empty data, byte 0 does not exist either, so -1 to -7 raise there, as they do now.

I considered keeping `raiseRangeException` and passing it a longer operation name. It accepts one index and one count, though, and these failures need up to four numbers: the start of the code, the missing bit, the size of the data and the length. Packing the rest into the operation string would give a clumsy sentence with the index and count attached a second time. Its parameters are also `long`, which can be narrower than the `std::int64_t` positions on some platforms. `NSRangeException` takes a string through its inherited constructors, so throwing it directly is simpler, and every existing handler for that type still catches it.

Another way would be to catch the exception in `readPrefix` and rethrow it with more text. That uses an exception for something a comparison can decide beforehand, and it would have to take apart a finished message. Checking the byte first is clearer. The extra work on the normal path is one copy of `position()` when `readPrefix` starts; the new comparison runs only where `fillNearEnd` has already failed.

An Exp-Golomb failure has four cases, and their order matters. Missing data comes first, because the size cannot be read from a null reference and `length()` then answers -1, which says nothing useful; the text simply states that a code was asked for without data. Next comes a position still below the length, which means the bytes ran out. What remains is the end given by the length, and there I separate a code that starts at or beyond it from one whose zeros run into it. The first usually means that the caller has read one field too many, the second that the field itself is damaged or cut off.

The state after the exception must not move. In `readPrefix` the throw happens at the same position as before: where the byte is missing, the present code goes on to `readBitOutsideWindow`, which raises without calling `moveTo`. So the location still answers where the reads had got to, as the class documentation promises. The conditions are also unchanged as a whole, since a missing byte that now raises in `readPrefix` would have raised one call later.

The comment above `readPrefix` says that only the end raises, so it has to mention the bytes running out as well, and the comment at the top of the file should say what the texts contain and why they give two limits. The new code uses `std::to_string`, so the file should include `<string>` itself. The include of the exceptions header stays, because `NSRangeException` comes from there.

Tests should pin down the type and the location after each failure first, since callers rely on those. After that they can check the texts for the two examples above, a plain read at bit 24 with length 100, a code that starts exactly at the length, and a code read after the data is set to nil. Reads at -1 with one byte of data and at -8 would guard the limits of `hasByteAt`. Any existing check that compares the old text literally would have to follow the new wording; I still have to look for one, though a test of the type alone is more likely.

@@ -5,12 +5,16 @@
  * through moveTo, which empties the window so that the next read refills from position().
  * countFillablePositions must run after each change of data or length, because the inline
  * eight-byte fill trusts m_fillablePositions to keep its copy inside the buffer.
+ * Where the bytes run out before length, the exception's text gives both limits, since a caller may
+ * set a length beyond the data. For an Exp-Golomb code without a 1 it also says where the code
+ * begins, which the location no longer tells by then.
  */
 #include <plix/bitstream/PLIXBitstream.h>
 
 #include <plix/platform/base/exceptions.h>
 
 #include <algorithm>
+#include <string>
 
 namespace plix {
 
@@ -30,6 +34,41 @@
 std::int64_t wrappingDifference(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Whether the data has the byte that the position falls in. The division truncates, so -1 to -7
+// fall in byte 0, and -8 and below in none.
+bool hasByteAt(NSData const& data, std::int64_t position)
+{
+    auto const byteIndex = position / 8;
+    return byteIndex >= 0 && byteIndex < static_cast<std::int64_t>(data.length());
+}
+
+// For 3 bytes, length 100 and position 24 this is
+// "bit 24 is outside the data of 24 bits; length is 100".
+std::string describeMissingBit(NSData const& data, std::int64_t position, std::int64_t length)
+{
+    return "bit " + std::to_string(position) + " is outside the data of "
+        + std::to_string(data.length() * 8) + " bits; length is " + std::to_string(length);
+}
+
+// For an Exp-Golomb code whose first 1 was not found: start is where the code begins, position
+// where the search for the 1 stopped.
+[[noreturn]] void raiseIncompleteCode(
+    Ref<NSData> const& data, std::int64_t start, std::int64_t position, std::int64_t length)
+{
+    if (!data)
+        throw NSRangeException("PLIXBitstream: Exp-Golomb code asked for without data");
+    auto const code = "PLIXBitstream: Exp-Golomb code at bit " + std::to_string(start);
+    // Below length only missing bytes can stop the search.
+    if (position < length)
+        throw NSRangeException(
+            code + " has no 1 in the data: " + describeMissingBit(*data, position, length));
+    // One code too many was asked for, as opposed to a code that is cut off.
+    if (start >= length)
+        throw NSRangeException(
+            code + " starts at or beyond the end; length is " + std::to_string(length));
+    throw NSRangeException(code + " has no 1 before the end; length is " + std::to_string(length));
 }
 
 }
@@ -133,12 +172,12 @@
     auto const position = this->position();
     if (position >= m_length || !m_data)
         return 0;
-    auto const byteCount = static_cast<std::int64_t>(m_data->length());
     // With data and a position below length, reaching this point means the bit is not in the
     // bytes: a position past the data raises, and so does one of -8 or below, whose byte index is
     // negative.
-    if (position / 8 < 0 || position / 8 >= byteCount)
-        raiseRangeException("PLIXBitstream", position, byteCount * 8);
+    if (!hasByteAt(*m_data, position))
+        throw NSRangeException(
+            "PLIXBitstream: " + describeMissingBit(*m_data, position, m_length));
     // Only -1 to -7 are left. Truncating division puts them in byte 0, their shift by 8 to 14 leaves 0.
     moveTo(position + 1);
     return 0;
@@ -174,14 +213,18 @@
 }
 
 // Counts zero bits up to the next 1, consumes that 1 too, and returns the count. Windows come from
-// fillNearEnd, with single bits where even that fails, and the end reached before a 1 raises.
+// fillNearEnd, with single bits where even that fails. The end reached before a 1 raises, and so do
+// bytes that run out before it; both are found here and not in readBitOutsideWindow, because only
+// here it is known where the code begins.
 std::int64_t PLIXBitstream::readPrefix()
 {
+    auto const start = position();
     for (std::int64_t zeros = 0;;) {
         if (m_windowBits == 0 && !fillNearEnd()) {
             auto const position = this->position();
-            if (!m_data || position >= m_length)
-                raiseRangeException("PLIXBitstream", position, length());
+            if (!m_data || position >= m_length || !hasByteAt(*m_data, position))
+                raiseIncompleteCode(m_data, start, position, m_length);
+            // Only -1 to -7 are left, which read as 0.
             zeros += readBitOutsideWindow() == 0;
             continue;
         }
